The key tests' own reads of the token cost more than they need to. Attribute asks the PKCS#11 module twice for every value it reads successfully, even a name of a few bytes. BoolAttribute pays the same price and builds a vector for a single byte. ObjectCount stores every handle only to report how many there were. Tests call these helpers constantly, so ordinary short reads should need one module call, flags and counts should need no heap storage, and values of any length must still come back whole. Checks must stay as strict. A flag that is not exactly one byte must still fail the test, and then reads as false.

Attribute follows the textbook PKCS#11 pattern. It passes a null pValue to learn the length, sizes a vector, and calls C_GetAttributeValue again to fill it. That is correct for any length, but every successful read goes through the module twice. The key tests use it for container names, IDs, moduli and certificates, and the suites can also run over a bridge to another module, where each call probably costs more. BoolAttribute sits on top of Attribute, so a flag such as CKA_PRIVATE also takes two calls, plus a heap vector holding one byte.

The length question is only needed when I have no idea how large a value may be. Here I do have an idea: the values that these tests compare are mostly short, and a test certificate is probably well under 4096 bytes. So Attribute offers a 4096-byte stack buffer in its first call and copies out what arrived. I choose 4096 rather than a few hundred bytes because a value that misses the buffer becomes dearer than today, and certificates are read often enough that they should fit.

A longer value makes the module answer CKR_BUFFER_TOO_SMALL. I cannot size the vector from ulValueLen at that point, because a module may put CK_UNAVAILABLE_INFORMATION there instead of the real length. The fallback therefore resets pValue to null and ulValueLen to 0 and asks for the length, and then the existing fill follows. That makes three calls for a value over 4096 bytes, one more than now, which I accept for the rare case. Only this one return code leads to the fallback. Retrying after any error would let a failure that happens once pass unnoticed, and that would weaken the check.

Failures need care because ulValueLen now starts at 4096 instead of 0. If the call fails and the module leaves the length alone, copying by that length would return uninitialised stack bytes. So Attribute returns an empty Bytes whenever the code is not CKR_OK, as well as for the unavailable marker. The failure still names the attribute type in hex. One visible difference is that a persistent error which leaves the length at 0 is reported twice today, once per call, and will be reported once.

BoolAttribute could simply keep calling Attribute and gain the single call, but it would still allocate for one byte. Reading straight into a CK_BBOOL avoids that and makes the size check natural. A value longer than one byte cannot fit, so the call itself fails, and an empty value fails the length check. The function returns true only if the call succeeded, the length is 1 and the byte is CK_TRUE. Today an overlong value fails the size check but can still return true from its first byte. In the new version it returns false, and the test has failed either way.

ObjectCount has to fetch the handles, since C_FindObjects offers no plain count, but it has no use for them afterwards. Adding up n for each batch gives the same total without a vector. I keep the loop running until a call yields 0 rather than stopping at a batch below 16, because I do not want to rely on a short batch meaning the end of the search.

Take the container name "ABC", which is 41 42 43 00 on the token. Today the first call reports length 4 and the second fills four bytes; the new code gets the same four bytes from one call. A 5000-byte value takes two calls today and three afterwards, with the same 5000 bytes returned. With three objects on the token, ObjectCount now collects three handles and returns 3; afterwards it adds 3, then meets 0 and returns 3.

The signatures stay as they are, so callers need no change. The existing checks on names, moduli, certificates, flags and object counts already pin the results. A test worth having reads a value longer than 4096 bytes, to exercise the fallback. Tests that record module calls would see fewer C_GetAttributeValue entries from these helpers, so I still have to check that none of them counts those.

@@ -13,6 +13,14 @@
 #include "kavocsp11/module_ext.h"
 
 namespace keytest {
+
+namespace {
+
+// Room for the attributes the tests usually read, certificates included. A longer value is still
+// read whole, at the cost of two more calls.
+constexpr size_t kAttributeBufferSize = 4096;
+
+}  // namespace
 
 void KeyTest::SetUp() {
     m_store = std::make_unique<kavotest::TestStore>();
@@ -63,25 +71,36 @@
 }
 
 size_t KeyTest::ObjectCount() {
-    std::vector<CK_OBJECT_HANDLE> found;
+    size_t count = 0;
     // An empty template matches every object the session can see; private ones are among them only
     // while the user is logged in.
     EXPECT_EQ(Functions()->C_FindObjectsInit(m_hSession, nullptr, 0), CKR_OK);
     CK_OBJECT_HANDLE batch[16];
     CK_ULONG n = 0;
     while (Functions()->C_FindObjects(m_hSession, batch, 16, &n) == CKR_OK && n > 0)
-        found.insert(found.end(), batch, batch + n);
+        count += n;
     Functions()->C_FindObjectsFinal(m_hSession);
-    return found.size();
+    return count;
 }
 
-// Reads in two calls: a null pValue asks for the length, then the buffer of that size is filled.
+// Reads in one call when the value fits the stack buffer. Only a longer value takes the way of
+// two further calls: a null pValue asks for the length, then a buffer of that size is filled.
 Bytes KeyTest::Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-    CK_ATTRIBUTE attr = {type, nullptr, 0};
-    EXPECT_EQ(Functions()->C_GetAttributeValue(m_hSession, object, &attr, 1), CKR_OK)
-        << "attribute 0x" << std::hex << type;
-    // This marker is the largest CK_ULONG, so using it as a size would make the vector throw.
-    if (attr.ulValueLen == CK_UNAVAILABLE_INFORMATION) return Bytes();
+    unsigned char buffer[kAttributeBufferSize];
+    CK_ATTRIBUTE attr = {type, buffer, sizeof(buffer)};
+    CK_RV rv = Functions()->C_GetAttributeValue(m_hSession, object, &attr, 1);
+    const bool tooLong = rv == CKR_BUFFER_TOO_SMALL;
+    if (tooLong) {
+        // The length that comes with this code may be the unavailable marker, so ask for it.
+        attr.pValue = nullptr;
+        attr.ulValueLen = 0;
+        rv = Functions()->C_GetAttributeValue(m_hSession, object, &attr, 1);
+    }
+    EXPECT_EQ(rv, CKR_OK) << "attribute 0x" << std::hex << type;
+    // After a failure the length may still be the buffer's, and the marker is the largest
+    // CK_ULONG: neither is the size of a value.
+    if (rv != CKR_OK || attr.ulValueLen == CK_UNAVAILABLE_INFORMATION) return Bytes();
+    if (!tooLong) return Bytes(buffer, buffer + attr.ulValueLen);
     Bytes value(attr.ulValueLen);
     attr.pValue = value.data();
     EXPECT_EQ(Functions()->C_GetAttributeValue(m_hSession, object, &attr, 1), CKR_OK);
@@ -90,11 +109,14 @@
 }
 
 bool KeyTest::BoolAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-    Bytes value = Attribute(object, type);
-    EXPECT_EQ(value.size(), 1u);
-    // The EXPECT above does not stop the function, so an empty value must be caught before
-    // value[0] is read.
-    return !value.empty() && value[0] == CK_TRUE;
+    // There is room for one byte only, so a longer value makes the call itself fail.
+    CK_BBOOL value = CK_FALSE;
+    CK_ATTRIBUTE attr = {type, &value, sizeof(value)};
+    const CK_RV rv = Functions()->C_GetAttributeValue(m_hSession, object, &attr, 1);
+    EXPECT_EQ(rv, CKR_OK) << "attribute 0x" << std::hex << type;
+    EXPECT_EQ(attr.ulValueLen, 1u);
+    // The EXPECTs above do not stop the function, so a failed read must not count as true.
+    return rv == CKR_OK && attr.ulValueLen == 1 && value == CK_TRUE;
 }
 
 // The template is a copy, but its pValue pointers are the caller's and must stay valid during the
